When installing the idle watcher fails partway, the user gets an error, but the work already done stays on disk. If the watcher cannot be started, the autostart entry has already been written or overwritten, so the next login still tries to run it, and a previously working entry is lost. A failed install should leave the saver's link and the autostart entry as it found them and still report the same reason. If one of them cannot be put back, the error should also name its path. Successful installs should behave exactly as they do today.

InstallIdleWatcher works in three steps that touch the system. It makes the saver's link through MakeSaverLink, it writes the autostart entry when its text differs, and it starts the watcher with --replace. The last two steps throw std::runtime_error when they fail, and MakeSaverLink is documented to do the same. Nothing in the function reacts to such a failure, so whatever the earlier steps did simply remains.

The worst case is the last step. When startDetached returns false, the caller gets "cannot start" with the watcher's path, yet the entry has just been committed. The user is told that the install failed, while the desktop will try the same program at each login. The list of changes is lost with the exception too, so the user never hears that a link and an entry were left behind.

A first install shows this plainly. Suppose there is no entry, the saver is /h/Playa.scr, and startDetached returns false. Under the present lines the link exists, the entry exists, and the error mentions neither of them. With the new behaviour the entry is removed, then the link is removed, and the same "cannot start" message reaches the caller.

A second install is worse, because it destroys something that worked. Suppose the entry holds --delay 600 for that saver and the user installs again with a delay of 90. The texts differ, so the present code overwrites the entry, and if the start fails the file keeps --delay 90. The old text exists nowhere any more. With the new behaviour the bytes read before the write go back, so the entry says --delay 600 again. The link already pointed at the saver, so MakeSaverLink should report no change and the link is left alone.

I could start the watcher first and write the files afterwards, but that does not work here. The watcher receives the link as its last argument, so the link has to exist before the start. Starting before writing the entry would also only move the problem: a failed write would then leave a replaced watcher running with nothing at login. A process that is already running is harder to take back than a file, so the start stays last and the file changes become reversible.

I therefore want a small list of undo steps that grows as the install proceeds. Each step that really changes a file registers how to reverse it, and on failure the list runs newest first. A destructor could run it without any catch, but a destructor has no good way to tell the user that something could not be restored. Catching the exception in InstallIdleWatcher keeps the original reason at hand, so I can rethrow it untouched in the normal case and extend it only when an undo step fails.

To avoid wrapping the whole body in a try block, I keep the body as an internal function, installSteps, which takes the undo list as an extra parameter. InstallIdleWatcher keeps its signature and becomes the place where the failure is handled. Install.cpp appends the function's result to its own changes, and that expression compiles and behaves as before on success.

The link needs some care, because MakeSaverLink returns whether something changed, not whether the link is new. If it returns false, the link was already right, possibly because an earlier part of the same install made it for xscreensaver, and removing it would break someone else's use. So only a true result registers an undo step. A link that existed but pointed elsewhere also gives true, so I read its target with QFile::symLinkTarget beforehand and recreate it after RemoveSaverLink has removed ours.

The entry needs its exact previous bytes, and readText cannot supply them faithfully. It turns a missing or unreadable file into an empty string, and it decodes the content as UTF-8, which may alter a hand-edited file. I split out a function that returns optional bytes and let readText build on it, so uninstalling still sees the same text. The equality test still compares decoded text, which means the decision whether to rewrite stays what it is today. The file is also read just once for both purposes.

One case cannot be restored: an entry that exists but cannot be read, and that the install nevertheless manages to replace. Its old content is unknown, so the best I can do is remove the new entry, so that nothing starts at login after a failed install, and report the path as not put back. Claiming success there would be wrong. It needs unusual permissions, but telling it apart from a missing file costs only one existence check before the write.

Writing happens twice now, once for the new text and once for the old, so it moves into one function that creates the folder, uses QSaveFile and throws the same "cannot write" message with the same arguments. During an undo that exception must not replace the original reason. The list therefore catches std::exception around each step, counts it as a failure and goes on, because a failed restore of the entry is no reason to leave the link behind as well.

The message has two forms. When every step succeeds, a bare rethrow passes on the original exception, with its type and text unchanged. When some path is left over, a std::runtime_error carries the original text followed by "could not put back" and the paths. The existing messages that name a path are built with toStdString, which gives UTF-8, so reading what() with fromUtf8 keeps accented paths intact.

Some things stay outside this. Folders created on the way may remain empty, which does no harm, and removing them could hit a folder that another program has begun to use. A watcher that starts and then exits with an error cannot be noticed either, since startDetached only says whether the program was started. Changes that Install.cpp collects before calling this function are also not taken back here, because they belong to other parts of the program.

Tests can install a Process service whose startDetached returns false and point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder. One should check that a failed first install leaves neither entry nor link. Another should install with a delay of 600, fail with 90, and compare the entry's bytes and the surviving link. A third can place hand-written bytes in the entry, including invalid UTF-8, and expect them back exactly. The thrown text should equal today's "cannot start" message in all three, and a successful install should return the same lines as before.

@@ -2,7 +2,8 @@
  * Installs and removes an autostart desktop entry that starts the idle watcher program with a link
  * to the saver, and also starts or stops the watcher at once. Installing finds the watcher, makes
  * the link, rewrites the entry only when its text differs, then starts the watcher with --replace.
- * Each step taken is returned as a line for the user. The entry records the saver in its own line,
+ * Each step taken is returned as a line for the user. An install that fails puts the link and the
+ * entry back as it found them before it throws. The entry records the saver in its own line,
  * and uninstalling reads that line so that it removes only an entry made for the same saver.
  */
 #include "builder/IdleAutostart.h"
@@ -10,6 +11,7 @@
 #include "builder/SaverLink.h"
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,11 +63,18 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The file's bytes, or nothing when it is missing or unreadable.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 QString readText(const QString &path)
 {
-    QFile f(path);
-    // A missing or unreadable file reads as empty, so installing writes the entry anew.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A missing or unreadable file reads as empty, so uninstalling finds no saver in it.
+    return QString::fromUtf8(readBytes(path).value_or(QByteArray()));
 }
 
 // The saver an existing entry of ours runs, or empty.
@@ -70,6 +83,73 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         if (line.startsWith(savedKey)) return line.mid(savedKey.size());
     return {};
+}
+
+// How to put back what an install has changed so far.
+class InstallUndo {
+public:
+    // step puts the file at path back; it returns false or throws when it cannot.
+    void add(const QString &path, std::function<bool()> step) { m_steps.push_back({path, std::move(step)}); }
+
+    // Runs the steps, newest first, going on when one fails. Returns the paths not put back.
+    QStringList run()
+    {
+        QStringList failed;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            bool done = false;
+            try {
+                done = it->step();
+            } catch (const std::exception &) {
+                // The install's own failure is the one to report; this path is named beside it.
+            }
+            if (!done) failed << it->path;
+        }
+        m_steps.clear();
+        return failed;
+    }
+
+private:
+    struct Step {
+        QString path;
+        std::function<bool()> step;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Writes the entry whole or not at all, creating its folder.
+void writeEntry(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+// Makes the saver's link. Returns whether something changed; only then is there a step to undo,
+// so a link that was already right survives a failed install.
+bool makeLink(const QString &saver, const QString &link, InstallUndo &undo)
+{
+    const QString target = QFile::symLinkTarget(link);
+    if (!MakeSaverLink(saver, link)) return false;
+    undo.add(link, [=] { return RemoveSaverLink(saver, link) && (target.isEmpty() || QFile::link(target, link)); });
+    return true;
+}
+
+// Writes the entry's text. Returns whether something changed: when the text is equal the file is
+// left untouched.
+bool replaceEntry(const QString &path, const QString &text, InstallUndo &undo)
+{
+    const std::optional<QByteArray> before = readBytes(path);
+    if (before && QString::fromUtf8(*before) == text) return false;
+    // An entry that is there but unreadable is replaced too, and its content cannot come back.
+    const bool lost = !before && QFileInfo::exists(path);
+    writeEntry(path, text.toUtf8());
+    undo.add(path, [=] {
+        if (!before) return QFile::remove(path) && !lost;
+        writeEntry(path, *before);
+        return true;
+    });
+    return true;
 }
 
 } // namespace
@@ -128,26 +208,24 @@
     return line;
 }
 
-QStringList InstallIdleWatcher(const QString &saver, std::optional<int> delay, bool sway)
+namespace {
+
+// The steps of an install. Each file changed is recorded in undo, for the caller to put back.
+QStringList installSteps(const QString &saver, std::optional<int> delay, bool sway, InstallUndo &undo)
 {
     const QString watcher = IdleWatcherProgram();
     if (watcher.isEmpty())
         throw std::runtime_error("nuvira-idle, which shows the saver on this desktop, is not installed");
     QStringList changes;
     const QString link = SaverLinkPath(saver);
-    if (MakeSaverLink(saver, link)) changes << QStringLiteral("%1: a link to %2").arg(link, saver);
+    if (makeLink(saver, link, undo)) changes << QStringLiteral("%1: a link to %2").arg(link, saver);
 
     const QString path = IdleAutostartPath();
     const QStringList arguments = IdleWatcherArguments(link, delay);
     const QString entry = IdleAutostartEntry(watcher, arguments, saver);
-    // When the text is equal the file is left untouched and no change line is added.
-    if (readText(path) != entry) {
-        QDir().mkpath(QFileInfo(path).path());
-        QSaveFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(entry.toUtf8()) < 0 || !f.commit())
-            throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()).toStdString());
+    if (replaceEntry(path, entry, undo))
         changes << QStringLiteral("%1: starts at login: %2").arg(path, IdleWatcherCommand(watcher, arguments));
-    }
+    // The start comes last: unlike the files, a watcher already replaced could not be put back.
     // --replace goes only to this immediate start; the command stored for login does not carry it.
     if (!Process::current().startDetached(watcher, QStringList{QStringLiteral("--replace")} + arguments))
         throw std::runtime_error(QStringLiteral("cannot start %1").arg(watcher).toStdString());
@@ -159,6 +237,23 @@
         changes << QStringLiteral("sway reads no autostart entries: add to ~/.config/sway/config: exec %1")
                        .arg(IdleWatcherCommand(watcher, arguments));
     return changes;
+}
+
+} // namespace
+
+QStringList InstallIdleWatcher(const QString &saver, std::optional<int> delay, bool sway)
+{
+    InstallUndo undo;
+    try {
+        return installSteps(saver, delay, sway, undo);
+    } catch (const std::exception &e) {
+        const QStringList left = undo.run();
+        // With everything put back, the reason goes on to the caller as it is.
+        if (left.isEmpty()) throw;
+        throw std::runtime_error(QStringLiteral("%1; could not put back %2")
+                                     .arg(QString::fromUtf8(e.what()), left.join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
 }
 
 QStringList UninstallIdleWatcher(const QString &saver)
